Native inputs mishandle text that an input method is still composing.

- **Submit, cancel and paste:** return on a field, Escape or back, and the paste key act without the composed text. It should be committed first, so listeners get its "editing" event beforehand and "submitted" and "cancelled" carry the full text.
- **Refused commits:** when the input type refuses a commit, the composed text stays on screen although it is not part of the input. It should disappear.
- **Replacements:** a commit that replaces text near the cursor, such as a suggestion, is judged as if it were inserted there, so valid corrections can be refused. It should be judged as a replacement.

An input method delivers text in two stages. While the worker composes, the events carry a preedit string and an empty commit string. The widget draws the preedit but does not count it as its text. Later an event carries a commit string, and only then does the text change. The present handlers cover the simple commit, but they leave the composition wrong in three situations, and all three come from the engine acting before Qt does.

The first situation is the keys. In `handleKey`, the cancel key calls `cancelInput` directly, return calls `submitInput` after the focus check, and the paste key calls `typeIntoInput` with the clipboard text. In each case the key is consumed, so the base class never handles it. Qt's own line edit asks the input method to commit when it handles return, and taking the key over loses that step.

Take a field whose text is "Hel" while "lo" is still being composed, and suppose the input method lets return through. The worker sees "Hello". Under the present lines `submitInput` runs at once and the "submitted" event carries "Hel". Under the new lines the input method commits "lo" first, the listener gets an "editing" event with "Hello", and "submitted" then carries "Hello" as well.

The second situation is a refused commit. `refusesCommit` lets every event with an empty commit string through, so the base class draws the composition. When the commit arrives and `typingAccepted` says no, the handler accepts the event and returns before the base class sees it. Nothing tells the widget that the composition is over. In a "number" field holding "12", composing "ab" and committing it leaves "ab" drawn beside "12", although the text is still "12".

The third situation is the replacement range. A `QInputMethodEvent` can carry a replacement start and length relative to the cursor, which suggestion bars and corrections use. `refusesCommit` passes only the commit string to `typingAccepted`, and that function is documented to judge text that replaces the selection or goes in at the cursor. The part about to be replaced is therefore still counted.

For example, a "decimal" field holds "12.5" with the cursor at 4, and the event commits "13.5" with replacement start -4 and length 4. At present the question is whether "13.5" may go in at 4, which would give "12.513.5" with two decimal points, so the filter probably refuses it. With the new lines the range from 0 to 4 is selected while the filter is asked, so it judges "13.5" alone.

For the keys I add `finishComposition`, which calls `commit()` on Qt's input method. I considered building the commit event myself, but `QLineEdit` offers no public way to read its preedit, and the input method would still believe it is composing. Asking the input method keeps both sides in step, and the text arrives through the normal `inputMethodEvent`, so the type filter applies to it. The call is limited to a widget with Qt's focus, because the input method talks to the focused one.

For Escape and back, discarding the composition would also be possible. I commit it, because a cancelled input keeps the text already typed and its event reports the current text. What the worker sees should be what the event says. Many input methods use the first Escape to drop the composition themselves, and in that case the key probably never reaches this handler.

Committing runs app code, since it can lead to an "editing" event whose listener closes the input. The cancel and paste branches therefore need the `closed` check that the return branch already has. On return, the focus call stays first so that "began" still precedes everything else. If a "began" handler closes the input, `finishComposition` finds a null `widget` and does nothing, and the check before `submitInput` still stops the submission.

For refused commits, the base class has to receive something. I send it an empty `QInputMethodEvent`, which clears the composition without touching the text. If the refused event also carries the next preedit, as some input methods do when one syllable ends and another starts, that preedit follows in a second event with its attributes. When nothing was being composed, the empty event has nothing to clear, and an existing selection stays as it is.

Clearing a composition may make `QPlainTextEdit` report a text change even though its text is the same. `InputState` has a `muted` counter for changes that should cause no events, so I raise it while the empty event goes through. A small guard in the style of `InsideWidget` handles the raising and lowering. The following preedit is sent unmuted, as composing text is today, because starting a composition may remove a selection, and that is a real change.

For replacements, I select the range briefly, ask `typingAccepted`, and put the cursor back before anything is inserted. Leaving the range selected and sending a plain commit would be shorter, but it would move the cursor to the end of the replaced part even when that part lies further back in the text. The base class therefore gets the untouched event and places the cursor itself. The composition must be cleared before the selection changes, because `QLineEdit` tries to commit a pending composition when code moves its selection, and that would enter the handler again. The range is clamped to the text. If the widget already has a selection, Qt removes it before applying the offsets, so the judgement there stays on the selection as it is today.

Both widgets need the same sequence but different base calls and cursor APIs. A shared `handleInputMethod` template takes the base call as a lambda, and a few small overloads read the cursor, length and selection of each widget type. Each `inputMethodEvent` keeps its `InsideWidget` guard around the whole sequence, so a listener may still remove the widget during it. `refusesCommit` has no remaining purpose, and its logic moves into the template.

Tests can send `QInputMethodEvent` objects directly to both widgets. They should pin down that a refused commit after a preedit leaves the text alone, clears the composition and fires no "editing", and that a refused commit without a composition keeps the selection. They should also cover the "12.5" to "13.5" replacement, and a replacement further back in the text that leaves the cursor where Qt puts it. The key cases need a platform input context that implements `commit()`. With a context that ignores it, return, Escape and paste go on to submit, cancel and insert as they do today.

@@ -4,13 +4,19 @@
  * passes what remains to the Qt base class, whose change signal then leads to changedByWorker. The
  * widgets hold the state weakly, so each use locks it first. The handlers also raise
  * dispatchDepth, which keeps a widget alive when app code removes it from within its own event.
+ * Text an input method is still composing is drawn by Qt but is not yet the input's text: the keys
+ * handled here have it committed first, and a commit the filter refuses takes it off the screen.
  */
 #include "motor/native/detail/input_widgets.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "motor/native/detail/input_state.h"
 
@@ -25,6 +31,15 @@
     InsideWidget& operator=(const InsideWidget&) = delete;
 };
 
+// While it lives, changes the widget reports are not taken for the worker's.
+struct Muted {
+    explicit Muted(InputState& s) : state(s) { ++state.muted; }
+    ~Muted() { --state.muted; }
+    Muted(const Muted&) = delete;
+    Muted& operator=(const Muted&) = delete;
+    InputState& state;
+};
+
 // Keys such as arrows carry no text and Backspace carries a control character; both give false, so
 // the type filter does not stop them.
 bool isPrintable(const QString& text) {
@@ -43,37 +58,108 @@
     if (s && focusedInput() != s) focusInput(s);
 }
 
+// Has the input method commit what it is still composing. The text arrives through
+// inputMethodEvent, filter and listener included, so the input may be closed afterwards. The input
+// method talks to the widget with Qt's focus; any other has nothing to finish.
+void finishComposition(const InputState& s) {
+    if (s.widget && s.widget->hasFocus()) QGuiApplication::inputMethod()->commit();
+}
+
 // Shared key handling; true when the key was dealt with here.
 bool handleKey(const std::weak_ptr<InputState>& weak, QKeyEvent* e, bool singleLine) {
     auto s = weak.lock();
     if (!s) return false;
     if (isCancelKey(e)) {
-        cancelInput(*s);
+        // The event reports the text as the worker sees it, composed part included.
+        finishComposition(*s);
+        if (!s->closed) cancelInput(*s);
         return true;
     }
     if (singleLine && isReturnKey(e)) {
-        // Focus comes first so that "began" precedes "submitted". That handler may close the
-        // input, hence the check on the next line.
+        // Focus comes first so that "began" precedes "submitted", then the composed text, which
+        // Qt would commit on this key too. The handlers of both may close the input, hence the
+        // check before submitting.
         if (focusedInput() != s) focusInput(s);
+        finishComposition(*s);
         if (!s->closed) submitInput(*s);
         return true;
     }
     // Taken over from Qt so the clipboard text passes the filter as one change: it goes in whole
     // or not at all. The key is consumed even when the clipboard is empty.
     if (e->matches(QKeySequence::Paste)) {
+        // Composed text is committed first, so the paste goes in after it.
+        finishComposition(*s);
         const QString pasted = QGuiApplication::clipboard()->text();
-        if (!pasted.isEmpty()) typeIntoInput(*s, pasted.toStdString(), false);
+        if (!s->closed && !pasted.isEmpty()) typeIntoInput(*s, pasted.toStdString(), false);
         return true;
     }
     // What the keyboard of this input type could not type never arrives.
     return isPrintable(e->text()) && !typingAccepted(*s, e->text());
 }
 
-// Looks at committed text alone; text still being composed has an empty commit string and goes
-// through.
-bool refusesCommit(const std::weak_ptr<InputState>& weak, const QInputMethodEvent* e) {
+// The cursor and selection of either widget, in the units input-method events count in.
+int cursorOf(const QLineEdit& w) { return w.cursorPosition(); }
+int cursorOf(const QPlainTextEdit& w) { return w.textCursor().position(); }
+int lengthOf(const QLineEdit& w) { return static_cast<int>(w.text().size()); }
+int lengthOf(const QPlainTextEdit& w) { return w.document()->characterCount() - 1; }
+bool hasSelection(const QLineEdit& w) { return w.hasSelectedText(); }
+bool hasSelection(const QPlainTextEdit& w) { return w.textCursor().hasSelection(); }
+void selectRange(QLineEdit& w, int start, int end) { w.setSelection(start, end - start); }
+void selectRange(QPlainTextEdit& w, int start, int end) {
+    QTextCursor c = w.textCursor();
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    w.setTextCursor(c);
+}
+
+// Asks the filter about a commit that replaces text near the cursor. The filter judges against the
+// selection, so the replaced range is selected while it is asked; the cursor is then put back, as
+// the event's offsets count from it.
+template <class Widget>
+bool replacementAccepted(const InputState& s, Widget& w, const QInputMethodEvent* e) {
+    const int cursor = cursorOf(w);
+    const int length = lengthOf(w);
+    const int start = std::clamp(cursor + e->replacementStart(), 0, length);
+    const int end = std::min(start + e->replacementLength(), length);
+    selectRange(w, start, end);
+    const bool accepted = typingAccepted(s, e->commitString());
+    selectRange(w, cursor, cursor);
+    return accepted;
+}
+
+// Takes the composed text off the screen. The input's text stays the same, so no event is due even
+// if the widget reports a change.
+template <class ToBase>
+void clearComposition(InputState& s, ToBase toBase) {
+    Muted quiet(s);
+    QInputMethodEvent nothing;
+    toBase(&nothing);
+}
+
+// Shared input-method handling; toBase calls the Qt base class. The filter looks at committed text
+// alone: text still being composed has an empty commit string and goes through.
+template <class Widget, class ToBase>
+void handleInputMethod(const std::weak_ptr<InputState>& weak, Widget& w, QInputMethodEvent* e, ToBase toBase) {
     auto s = weak.lock();
-    return s && !e->commitString().isEmpty() && !typingAccepted(*s, e->commitString());
+    if (!s || e->commitString().isEmpty()) {
+        toBase(e);
+        return;
+    }
+    // Qt removes a selection before it applies the offsets, so then the selection is what counts.
+    const bool replaces = e->replacementLength() > 0 && !hasSelection(w);
+    // Moving the selection during a composition would make Qt commit it from inside this event.
+    if (replaces) clearComposition(*s, toBase);
+    if (replaces ? replacementAccepted(*s, w, e) : typingAccepted(*s, e->commitString())) {
+        toBase(e);
+        return;
+    }
+    // Refused: the composition ends without its text; one that starts in the same event goes on.
+    clearComposition(*s, toBase);
+    if (!e->preeditString().isEmpty()) {
+        QInputMethodEvent next(e->preeditString(), e->attributes());
+        toBase(&next);
+    }
+    e->accept();
 }
 
 }  // namespace
@@ -114,11 +200,7 @@
 
 void NativeLineEdit::inputMethodEvent(QInputMethodEvent* event) {
     InsideWidget inside;
-    if (refusesCommit(state_, event)) {
-        event->accept();
-        return;
-    }
-    QLineEdit::inputMethodEvent(event);
+    handleInputMethod(state_, *this, event, [this](QInputMethodEvent* e) { QLineEdit::inputMethodEvent(e); });
 }
 
 NativeTextBox::NativeTextBox(QWidget* parent, std::weak_ptr<InputState> state)
@@ -156,11 +238,7 @@
 
 void NativeTextBox::inputMethodEvent(QInputMethodEvent* event) {
     InsideWidget inside;
-    if (refusesCommit(state_, event)) {
-        event->accept();
-        return;
-    }
-    QPlainTextEdit::inputMethodEvent(event);
+    handleInputMethod(state_, *this, event, [this](QInputMethodEvent* e) { QPlainTextEdit::inputMethodEvent(e); });
 }
 
 // QPlainTextEdit brings pasted and dropped content through here; sending it to typeIntoInput
